The process runner's robustness tests hand each program over as a command line. By its quoting rules, a command line cannot carry a double quote or an empty argument. The runner also accepts the program and its arguments as a list, which exists for exactly those arguments, and these tests never use it. We want the stress tests to show three things: that quotes and empty arguments reach a real child unchanged through the list, that a non-empty list takes precedence over the command line, and that programs which cannot start fail just as cleanly from a list.

The random argument test states its own limit in a comment: double quotes and empty arguments cannot be expressed by the splitting rules, and NUL ends the command line. Its pieces therefore leave out the first two, which is right for a command line. The consequence is that the two kinds of argument most likely to be damaged on the way to a child are never sent to one here.

The runner has a documented answer to that limit. SetArguments takes the program and its arguments one by one, as they are, and a list that is not empty stands in place of the command line. The header names double quotes and empty arguments as the reason the list exists. A stress test for arguments should exercise that route with a real child, because callers with arbitrary file names depend on it.

The case {"first", "", "last"} shows why the present route cannot be stretched to cover this. The test joins arguments with blanks, and Quoted ends by returning its argument bare, so an empty argument probably adds only one more blank. Since blanks merely separate parameters, the child would receive first and last. The script would then print 11 bytes, counting one NUL after each argument, while three arguments call for 12.

A quote fares no better. For say "hi", wrapping the text in another pair of quotes only opens and closes more quoted runs, so the child would see the words without their quotes. Through the list, the same argument should arrive as the 8 characters it consists of, and the script should print them followed by a NUL. No change to Quoted could achieve this, because the splitting rules have no way to escape a quote.

I therefore want a second way to start a run in the fixture, beside Start. StartList takes the whole list, with the program as its first entry, passes it to SetArguments and launches with coRedirect. It also clears the exit codes, reads and raw bytes of the previous run, because a table of cases on the shared Process would otherwise see a stale exit code and return from Completes too early.

I considered giving Start an extra parameter instead. However, Start writes a fresh script and accepts its arguments as one string to be split, which is the opposite of what a list means. A separate helper keeps the two routes easy to tell apart and leaves the tests that call Start untouched.

The new argument test begins with fixed cases and continues with random ones. The fixed cases put an empty argument alone, twice at the front, and between two others, and they place quotes alone, around blanks, and next to a backslash or a single quote. I do not want to rely on chance for these. The random pieces include an empty string, but an argument is empty only when every piece drawn for it is empty, so a fixed seed might never produce one.

The random part needs the same construction that the present test performs inline: one to six arguments, each made of one to six pieces. Copying that nested loop would give two versions to keep in step, so I move it into RandomArguments, which takes the generator and the pieces. The order of the draws stays the same: first the count, then for each argument its length, and then its pieces. With the same generator state and pieces, the existing test therefore builds the same arguments as before.

The expected output has the same duplication problem. The present loop builds the command line and the expected bytes together, but a list test needs only the bytes. Echoed returns each argument followed by a NUL, and both tests compare Raw with its result. For {""} it gives a single NUL byte. That is a real difference from an empty string, so a lost output cannot pass for an empty argument.

One trap in the script is worth checking. The shell's printf also prints one NUL when it gets no arguments at all, so {""} alone cannot distinguish an empty argument from a missing one. The cases {"", "", "end"} and {"first", "", "last"} settle the matter: if empty arguments were dropped, the output would be shorter than expected. I keep {""} anyway, because it is the smallest list with an empty argument and it still has to start and end cleanly.

Precedence deserves a test of its own. With the command line set to echo line and the list set to print list, the run must produce "list\n". A second run with an empty list must produce "line\n", since an empty list leaves the command line in charge. This second half also shows that a runner which once used a list is not tied to it. The list's script reads "$1" inside double quotes, so it is itself something a command line could not have carried.

Failed starts need the list as well. The present loop expects EOSError from Launch, then psReady, and then a successful start of /bin/true on the same runner. I repeat this on a second runner whose list is CommandLineParams(line). Splitting the line removes the quotes around the temporary paths, so the list names the same file or folder. For "/no/such/program" it holds one entry, and the launch should raise the same kind of error.

On that second runner, /bin/true has to be set through SetArguments too. Had I used SetCommandLine there, the old list would still stand in its place, and the launch would fail again for the wrong reason. I use a separate runner rather than switching the first one over, so that each route keeps its own clean sequence and the existing checks stay exactly as they are. The extra children fall under the zombie check that follows the loop, so that check now speaks for both routes.

Nothing in the runner has to change, because all of this follows from its documented behaviour. The opening comment describes arguments that survive the command line, so it should mention the list as well, and the comment about inexpressible arguments should point to the test that does cover them. NUL remains outside both tests, since the arguments a process receives are NUL-terminated strings and no route could carry one. What the tests pin down is the exact bytes the child printed, its exit code of 0, and which of the two settings decided the run.

@@ -1,6 +1,7 @@
-// The process runner under stress with real child processes: arguments that survive the
-// command line exactly, large and oddly ended output, children that close or read their
-// standard streams, children that die or cannot start, and runners that go while a child runs.
+// The process runner under stress with real child processes: arguments that survive the command
+// line or the argument list exactly, large and oddly ended output, children that close or read
+// their standard streams, children that die or cannot start, and runners that go while a child
+// runs.
 
 #include "ExLib/run/process/ExCommandLine.h"
 #include "ExLib/run/process/ExProcessRunner.h"
@@ -123,6 +124,18 @@
         Process.Launch();
     }
 
+    void StartList(const std::vector<std::string>& arguments)
+    {
+        // The first entry names the program, and every entry is taken as it is. What the last run
+        // reported is forgotten first, so one test can start several runs in turn.
+        Result.ExitCodes.clear();
+        Result.Reads.clear();
+        Result.Raw.clear();
+        Process.SetConsoleOptions({coRedirect});
+        Process.SetArguments(arguments);
+        Process.Launch();
+    }
+
     bool Completes(int milliseconds = 5000)
     {
         // True once the first exit code has arrived, that is, once OnTerminate has fired.
@@ -148,11 +161,35 @@
     return arg;
 }
 
+// One to six arguments, each made of one to six random pieces.
+std::vector<std::string> RandomArguments(std::mt19937& random, const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> args;
+    const int count = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < count; ++i) {
+        std::string arg;
+        const int length = 1 + static_cast<int>(random() % 6);
+        for (int j = 0; j < length; ++j)
+            arg += pieces[random() % pieces.size()];
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// What the echo script prints for these arguments: each one followed by its NUL terminator.
+std::string Echoed(const std::vector<std::string>& args)
+{
+    std::string bytes;
+    for (const std::string& a : args)
+        bytes += a + '\0';
+    return bytes;
+}
+
 TEST_F(Robust, RandomArgumentsReachTheChildUnchanged)
 {
     // Double quotes and empty arguments cannot be expressed by the splitting rules (a quote
     // always opens or closes a quoted run, an empty parameter ends the command line), and NUL
-    // ends it; every other byte can.
+    // ends it; every other byte can. The test of the argument list below covers the first two.
     const std::vector<std::string> pieces = {" ", "\t", "'", "\\", "\\\\", "$", "`", ";", "|", "&", "*", "?",
                                              "a", "Z", "0", "-", "=", "ä", "€", "日本", "😀", "$(id)", "~",
                                              "#", "(", ")", "<", ">", "\n", "\r", "%s", "\x01", "\x7f"};
@@ -162,25 +199,13 @@
     // byte with the arguments, newlines and blanks included.
     const std::string echo = Script("printf '%s\\0' \"$@\"\n");
     for (int round = 0; round < 12; ++round) {
-        std::vector<std::string> args;
-        // One to six arguments per round, each made of one to six random pieces.
-        const int count = 1 + static_cast<int>(random() % 6);
-        for (int i = 0; i < count; ++i) {
-            std::string arg;
-            const int length = 1 + static_cast<int>(random() % 6);
-            for (int j = 0; j < length; ++j)
-                arg += pieces[random() % pieces.size()];
-            args.push_back(arg);
-        }
+        std::vector<std::string> args = RandomArguments(random, pieces);
         if (round == 0)
             args.push_back(std::string(300, 'L') + " " + std::string(300, 'M')); // beyond 256 bytes
         std::string commandLine = "/bin/sh \"" + echo + "\"";
-        std::string expected;
-        for (const std::string& a : args) {
+        for (const std::string& a : args)
             commandLine += ' ' + Quoted(a);
-            // Mirrors the script: each argument followed by its NUL terminator.
-            expected += a + '\0';
-        }
+        const std::string expected = Echoed(args);
         SCOPED_TRACE(commandLine);
         TExCreateProcess p{nullptr};
         TRun run;
@@ -200,6 +225,39 @@
         parsed.erase(parsed.begin(), parsed.begin() + 2);
         EXPECT_EQ(parsed, args);
     }
+}
+
+TEST_F(Robust, TheArgumentListCarriesQuotesAndEmptyArguments)
+{
+    const std::string echo = Script("printf '%s\\0' \"$@\"\n");
+    // The fixed cases hold what no command line can carry; random mixtures follow them.
+    std::vector<std::vector<std::string>> cases = {
+        {""}, {"", "", "end"}, {"first", "", "last"}, {"\""}, {"\"a b\"", "say \"hi\""}, {"\\\"", "'\"'"}};
+    const std::vector<std::string> pieces = {"\"", "\"\"", "", " ", "\t", "\n", "'", "\\", "$(id)", "*", "a", "-", "ä"};
+    std::mt19937 random(20261210);
+    for (int i = 0; i < 12; ++i)
+        cases.push_back(RandomArguments(random, pieces));
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::vector<std::string> list = {"/bin/sh", echo};
+        list.insert(list.end(), args.begin(), args.end());
+        StartList(list);
+        ASSERT_TRUE(Completes());
+        EXPECT_EQ(Result.ExitCodes, std::vector<std::uint32_t>{0});
+        EXPECT_EQ(Result.Raw, Echoed(args));
+    }
+}
+
+TEST_F(Robust, TheArgumentListStandsInPlaceOfTheCommandLine)
+{
+    Process.SetCommandLine("/bin/sh -c \"echo line\"");
+    StartList({"/bin/sh", "-c", "echo \"$1\"", "sh", "list"});
+    ASSERT_TRUE(Completes());
+    EXPECT_EQ(Result.Raw, "list\n");
+    // An empty list leaves the run to the command line again.
+    StartList({});
+    ASSERT_TRUE(Completes());
+    EXPECT_EQ(Result.Raw, "line\n");
 }
 
 // ---- output
@@ -337,6 +395,14 @@
             EXPECT_EQ(p.RunState(), TExProcessRunState::psReady);
             p.SetCommandLine("/bin/true");
             EXPECT_NO_THROW(p.Launch());
+            // The same start from a list that holds what the command line splits into.
+            TExCreateProcess fromList{nullptr};
+            fromList.SetConsoleOptions(options);
+            fromList.SetArguments(CommandLineParams(line));
+            EXPECT_THROW(fromList.Launch(), EOSError);
+            EXPECT_EQ(fromList.RunState(), TExProcessRunState::psReady);
+            fromList.SetArguments({"/bin/true"});
+            EXPECT_NO_THROW(fromList.Launch());
         }
     }
     // Neither the failed starts nor the /bin/true runs may leave uncollected children behind.
